A text that holds both encodings, such as a Windows-1252 name from an older file joined to a UTF-8 dash or word, is shown entirely as Windows-1252 today, so its UTF-8 characters turn into two or three wrong ones. When such a text is copied into a buffer that is too small, a UTF-8 character can also be cut in half. In such a text, please show and copy whole the UTF-8 characters that Windows-1252 has from 0xA0 up or among its own at 0x80 to 0x9F. Other byte sequences there should read as before, and valid UTF-8 must not change.

`FromUtf8` makes one decision for the whole text. If `IsValidUtf8` accepts it, Qt decodes it as UTF-8. Otherwise every byte goes through the Windows-1252 reading, with `kHighControls` covering 0x80 to 0x9F and Latin-1 covering the rest. That works as long as a text comes from a single source, but one Windows-1252 byte is enough to push every correct UTF-8 character of the same text into the wrong reading.

The store holds UTF-8 or, in older files, Windows-1252, as the comment in `platform/strings.h` says. List items and menu items reach `FromUtf8` as ready-made strings. A line that joins a stored name with wording of the program's own is therefore probably where the two encodings meet. I have not traced which lines are built that way, but the decoder should cope with them wherever they come from.

Take the bytes `M\xFCller \xE2\x80\x93 B\xC3\xBCro`, which is a Windows-1252 "Müller", then a UTF-8 en dash, then a UTF-8 "Büro". The byte 0xFC can never start a UTF-8 character, so `IsValidUtf8` rejects the text. The present loop then shows the dash as "â", "€" and a left double quotation mark, and "Büro" as "BÃ¼ro". The text should read "Müller – Büro", and with the new loop it does.

The obvious fix is to accept every well-formed UTF-8 sequence inside an invalid text and read the remaining bytes as Windows-1252. I reject that because it damages real Windows-1252 texts that read correctly today. In `Spa\xDF\x93 f\xFCr` the ß is followed by a closing quotation mark, and the bytes 0xDF 0x93 happen to form a valid two-byte sequence for U+07D3. The 0xFC further on makes the present code choose Windows-1252 and show the ß and the quotation mark correctly. The broad rule would replace both with one unrelated letter.

So I narrow the rule to characters that both encodings can express. A sequence in a mixed text counts as UTF-8 only if the character it encodes lies in U+00A0 to U+00FF or is one of the characters Windows-1252 puts at 0x80 to 0x9F, such as the dashes, the curly quotation marks and the euro sign. U+07D3 is neither, so the ß and its quotation mark stay as they are. Accented western letters and typographic punctuation are what I expect the two halves of such a line to share, so the rule covers the useful cases. A Cyrillic letter inside a mixed text keeps today's reading.

Some ambiguity remains, and I accept it. A Windows-1252 text that really contains "Ã" directly followed by "©", together with some byte that is no UTF-8, now shows "é" where it used to show both characters. The same holds for "Å" followed by a left double quotation mark, which becomes "œ". Such pairs are rare in real words, and a text whose only high bytes are such a pair already passes `IsValidUtf8` and is read as UTF-8 today. The new rule only carries that preference into texts that also hold other bytes.

`MixedCharacterAt` does the work for one position: it returns the character to show and the number of bytes it takes. The characters in question need two or three bytes in UTF-8, so only lead bytes from 0xC2 to 0xEF are worth trying. I pass the candidate bytes to `IsValidUtf8` instead of checking continuation bytes again, which keeps one definition of well-formed UTF-8 and also rejects over-long forms and a sequence cut off at the end of the text. When the candidate fails, the position yields one Windows-1252 character, exactly as the present loop does.

`InWindows1252` starts at U+00A0 on purpose. The table also holds the five positions that Windows-1252 leaves unassigned, where each value stands for itself, and a plain search would accept those control characters as shared. Excluding everything below 0xA0 first rules them out. A UTF-8 byte order mark is no problem either: `QString::fromUtf8` may drop it and return an empty string, so I test that exactly one character came back before I look at it. In a mixed text its three bytes therefore keep the Windows-1252 reading.

The valid case stays on its own path. The `IsValidUtf8` test at the top of `FromUtf8` still returns Qt's decoding before any of the new code runs, so Polish, Greek or Japanese text in proper UTF-8 is not subject to the narrower set of characters. That set matters only once the whole text has failed the check. The table moves out of the function because both the Windows-1252 reading and the membership test need it, and its values are unchanged.

`CopyUtf8` has the same blind spot. `TextCutLength` cuts before a character that does not fit when the text is valid UTF-8, but it cuts any other text at the byte. The example above is 16 bytes long and its dash starts after the first seven. With a `size` of 9, the present code copies nine bytes and leaves 0xE2 0x80 at the end, and those would later be shown as two stray characters. The header promises that no character is cut in two, so the copy should use the same reading as the display.

`MixedCutLength` walks the text with `MixedCharacterAt` and stops before the first character that would cross the limit, so a `size` of 9 gives seven bytes, and a `size` of 13 gives twelve because the "ü" of "Büro" would be split. I call it only when the text is longer than the limit and is no valid UTF-8. `TextCutLength` still decides the valid case and the case where everything fits. A pure Windows-1252 text advances one byte at a time and ends at the limit as before. The edit controls copy single lines through this function, and those lines probably come out of Qt as valid UTF-8, so I expect no difference there.

The new rule belongs in this file, not in `TextCutLength`. That function is inline in a header so that code outside the window layer can link without the rest of it, and other users may rely on its byte cut. The membership test also goes through `QString`, which that header does not include. The cost here is a short substring and a small decode for a high byte that could start a sequence, and only in texts that are already known to be mixed or Windows-1252, which seems fine for the text of a control.

Tests should pin down both directions. The mixed example must give "Müller – Büro", and `Spa\xDF\x93 f\xFCr` must keep its ß and quotation mark. A mixed text that ends in a lone 0xC3 must still show "Ã" there. For `CopyUtf8`, the sizes 9 and 13 should return 7 and 12, a `size` of 10 should keep the whole dash, and a pure Windows-1252 text should fill the buffer to the last byte. A Japanese text in valid UTF-8, both shown and cut, would guard the path that must not change.

@@ -10,24 +10,79 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 QString FromUtf8(const char* text) { return text ? FromUtf8(std::string(text)) : QString(); }
 
-// Text that is no UTF-8 comes from an older file in Windows-1252: 0x80 to 0x9F are its own
-// characters (the five it leaves unassigned stand for themselves), the rest is Latin-1.
+namespace {
+// Windows-1252 has characters of its own at 0x80 to 0x9F (the five it leaves unassigned stand
+// for themselves); the rest is Latin-1.
+constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QChar FromWindows1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return QChar(byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte});
+}
+
+// Whether Windows-1252 has this character beyond ASCII; control characters do not count.
+bool InWindows1252(char16_t character) {
+  if (character < 0xA0) return false;
+  if (character <= 0xFF) return true;
+  return std::find(std::begin(kHighControls), std::end(kHighControls), character) != std::end(kHighControls);
+}
+
+// One character of a text that is no valid UTF-8 as a whole, and the bytes it takes there.
+struct MixedCharacter {
+  QChar shown;
+  std::size_t length;
+};
+
+// Such a text may still hold UTF-8, where a line joins an older file's text with newer text.
+// A UTF-8 sequence counts as one only when Windows-1252 has its character too: others are more
+// likely neighbours in Windows-1252, as a sharp s before a closing quotation mark (0xDF 0x93).
+MixedCharacter MixedCharacterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The characters of Windows-1252 beyond ASCII take two or three bytes in UTF-8.
+  if (lead >= 0xC2 && lead <= 0xEF) {
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    const std::string bytes = text.substr(at, length);
+    if (IsValidUtf8(bytes)) {
+      const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+      // Empty for a byte order mark, which Qt drops.
+      if (decoded.size() == 1 && InWindows1252(decoded[0].unicode())) return {decoded[0], length};
+    }
+  }
+  return {FromWindows1252(text[at]), 1};
+}
+
+// The length at most limit that ends between two characters of such a text, which is longer
+// than limit.
+std::size_t MixedCutLength(const std::string& text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t length = MixedCharacterAt(text, at).length;
+    if (length > limit - at) break;
+    at += length;
+  }
+  return at;
+}
+}  // namespace
+
+// Text that is no UTF-8 comes, at least in part, from an older file in Windows-1252; it is
+// read character by character.
 QString FromUtf8(const std::string& text) {
   if (IsValidUtf8(text)) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  static const char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   QString shown;
   shown.reserve(static_cast<qsizetype>(text.size()));
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += QChar(byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte});
+  for (std::size_t at = 0; at < text.size();) {
+    const MixedCharacter character = MixedCharacterAt(text, at);
+    shown += character.shown;
+    at += character.length;
   }
   return shown;
 }
@@ -52,7 +107,11 @@
 
 int CopyUtf8(const std::string& text, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  std::size_t count = TextCutLength(text, static_cast<std::size_t>(size));
+  const auto limit = static_cast<std::size_t>(size);
+  std::size_t count = TextCutLength(text, limit);
+  // TextCutLength cuts a text that is no valid UTF-8 at the byte; the UTF-8 characters that
+  // FromUtf8 finds in it stay whole as well.
+  if (count < text.size() && !IsValidUtf8(text)) count = MixedCutLength(text, limit);
   std::memcpy(buffer, text.data(), count);
   return static_cast<int>(count);
 }
